The sketch analysis cases always run at a tolerance of 1e-4, so none of them shows that the host follows the tolerance it is given. Let a case choose its own tolerance, and cover a gap that healing closes only because the tolerance is wider. Existing cases should keep their current tolerance.

The case loop calls sketch->Analyze with c.Heal as the sixth argument and the literal 1e-4 as the last. A Case can therefore choose whether to heal, but not how far apart two ends may be. If the host ignored its tolerance argument and always used 1e-4, this loop would not notice. The interface says that ends within the tolerance are chained into loops, and that healing snaps them together, so the argument deserves a check with a second value.

I want the tolerance to be a property of the case, just like Heal. A separate test with its own Analyze call would also work, but it would repeat the part and sketch set-up and the comparison of five counts and the closed flag. If the new member comes last in Case and defaults to 1e-4, the existing initialisers, which stop at the expected counts, stay valid and pass the same value to Analyze as today. The comment above the call names 1e-4 as the tolerance, so it has to change too.

For the new case I choose a unit square whose first line ends at (1, 0) and whose second line starts at (1, 0.001), with healing on and a tolerance of 0.01. Under the present call the tolerance is 1e-4, so the gap of 0.001 is too large and the square should stay open, with two disjoint ends and one open loop. With 0.01 the gap is inside the tolerance, healing joins the two ends, and I expect five zero counts and a closed sketch.

The sides are of length 1, far above 0.01, so the wider tolerance should not make any of them degenerate. Adjacent sides meet at right angles, which keeps overlaps out of the result. The other three corners match exactly, so the outcome depends on the one gap. I leave out a case with a tolerance below 1e-4, because the interface does not say how a near miss between ends then affects the intersection count.

@@ -27,6 +27,8 @@
     std::function<void(IKRSketchFigures&)> Draw;
     bool Heal;
     Counts Expected;
+    // Passed to Analyze as its tolerance; a case that leaves it out gets 1e-4.
+    double Tolerance = 1e-4;
 };
 
 // Draws a closed unit square from lines.
@@ -78,6 +80,18 @@
          },
          false,
          {2, 1, 0, 0, 0, false}},
+        {"gap closed by a wider tolerance",
+         [](auto& f) {
+             f.AddLine(0, 0, 1, 0);
+             // The start is 0.001 off the end of the first line: beyond 1e-4, but inside the 0.01
+             // that this case sets, so healing closes the square.
+             f.AddLine(1, 0.001, 1, 1);
+             f.AddLine(1, 1, 0, 1);
+             f.AddLine(0, 1, 0, 0);
+         },
+         true,
+         {0, 0, 0, 0, 0, true},
+         0.01},
         {"crossing lines",
          [](auto& f) {
              Square(f, 0, 0, 2);
@@ -169,9 +183,9 @@
         auto sketch = part->Get_Sketches()->AddSketch(nullptr, XyPlane(part), c.Name);
         sketch->BeginChange();
         c.Draw(*sketch->Get_Figures());
-        // The sixth argument is the case's heal flag; the last is the 1e-4 tolerance that the gap
-        // cases are measured against.
-        auto data = sketch->Analyze(true, true, true, true, true, c.Heal, 1e-4);
+        // The sixth argument is the case's heal flag; the last is the case's tolerance, which the
+        // gap cases are measured against.
+        auto data = sketch->Analyze(true, true, true, true, true, c.Heal, c.Tolerance);
         sketch->EndChange();
         ASSERT_TRUE(data) << c.Name;
         EXPECT_EQ(data->Get_DisjointEnds()->Get_Count(), c.Expected.DisjointEnds) << c.Name;
